The stamped-document fuzz harness always checks accepted documents against the sample SAT certificates. There is no way to try a newly issued set, or to replay a finding against a single certificate. Let the environment variable FLNX_FUZZ_STAMP_CERTS name either a folder of .cer files or one certificate file to use instead. If it is unset or empty, the samples stay in use. A setting that yields no certificate must stop the harness at startup rather than quietly drop those checks. When a certificate gives an unexpected result, stderr should name that certificate and the result code, so the replay can be narrowed to it.

StampCertificates builds its list once, from the fixed folder FLNX_SAT_DIR "/samples/sat-certs", and keeps the paths whose extension is ".cer". The loop in Check then runs the accepted document against every path in that list and expects 0 or -21. Since the folder is a compile-time string, using other certificates means changing the sample folder or rebuilding. Replaying a saved input against one certificate has the same cost, although that is the natural next step after a finding in this loop.

A finding is also hard to narrow down today. The REQUIRE in the loop prints its condition, which is the text stamp == 0 || stamp == -21, and aborts. It gives neither the certificate nor the value of stamp. An option to run against a single certificate is of little use if the developer cannot tell which one to pick, so I treat the message as part of the same feature. I print it just before the REQUIRE, and only when the value is neither 0 nor -21, so a normal run stays quiet and the expectation itself is unchanged.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and its own flags, and the shared scratch-folder helper already takes its location from TMPDIR, so the environment is the established way to configure these harnesses. I follow the same convention that an empty value counts as unset. The value may be a folder, which gets the same ".cer" filter as the samples, or a regular file, which is taken as it is. The filter exists to skip unrelated files in a folder; a file named explicitly needs no such guess, so its extension does not matter.

The error handling needs care. The directory iterator receives an error_code that nobody examines, so a folder that does not open gives an empty list, and the loop in Check then does nothing. For the default folder I leave that alone, because a checkout without the samples can still fuzz everything else. For a folder that someone asked for, an empty list would mean a run that looks fine while skipping the very checks it was started for. In that case I print the setting and abort, which is also how the scratch helper treats a setup failure.

Timing matters as well. The list is built on first use, and that happens only once a document passes the offline checks, which arbitrary input rarely does. A mistyped path could therefore go unnoticed for a long time. libFuzzer calls LLVMFuzzerInitialize, when it is defined, before the first input, so calling StampCertificates there reports the mistake at once. The list remains a function-local static, so a driver that does not call that hook still gets the right list, just with a later report.

Take FLNX_FUZZ_STAMP_CERTS=/tmp/new.cer, an existing file. Under the present lines the variable is ignored and the loop runs over the samples; under the new ones the list holds exactly /tmp/new.cer. If the value is /tmp/nothing and no such path exists, the present lines again use the samples, while the new ones find no regular file, get nothing from the iterator, print that the variable names no certificate, and abort. If a certificate gave -11, today's output would be only the failed condition; the new output first says which certificate it was and that the result was -11.

Pointing the variable at files that are not stamping certificates is the user's choice. The header comment says that a certificate that cannot be read gives -21, so such a file probably passes the expectation without testing much. What deserves a manual check is the four kinds of setting: unset, a folder with .cer files, a single file, and a path that yields nothing. The first should behave as it does now and the last should stop before any input runs. The header comment has to describe the variable, since that is where someone running the harness will look for it.

@@ -5,6 +5,10 @@
 // Checked besides crashes and leaks: the result is one of the check's documented codes, and a
 // document that passes the offline checks fails with -21 against a stamp certificate that cannot
 // be read, and passes or fails with -21 against each of the SAT's stamping certificates.
+//
+// FLNX_FUZZ_STAMP_CERTS, when set and not empty, replaces the sample certificates: it names a
+// folder, whose .cer files are used, or one certificate file, whatever its extension. The harness
+// aborts when that yields no certificate.
 //
 // fuzz-extra-corpus: samples
 #include <cstdint>
@@ -31,12 +35,25 @@
   }
 }
 
+// The certificates FLNX_FUZZ_STAMP_CERTS names, or else the samples. The samples may be absent, but
+// a setting that yields nothing aborts: the run would lack the very checks it was started for.
 const std::vector<std::string>& StampCertificates() {
   static const std::vector<std::string> paths = [] {
+    const char* setting = std::getenv("FLNX_FUZZ_STAMP_CERTS");
+    const bool chosen = setting && *setting;
+    const std::filesystem::path source(chosen ? setting : FLNX_SAT_DIR "/samples/sat-certs");
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(FLNX_SAT_DIR "/samples/sat-certs", ec))
+    if (chosen && std::filesystem::is_regular_file(source, ec)) {
+      found.push_back(source.string());
+      return found;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(source, ec))
       if (e.path().extension() == ".cer") found.push_back(e.path().string());
+    if (chosen && found.empty()) {
+      std::fprintf(stderr, "flnx fuzz: FLNX_FUZZ_STAMP_CERTS names no certificate: %s\n", setting);
+      std::abort();
+    }
     return found;
   }();
   return paths;
@@ -50,11 +67,21 @@
   REQUIRE(FLNX_ValidaCFDITimbrado(argument.c_str(), "", missing.c_str(), 0) == -21);
   for (const std::string& certificate : StampCertificates()) {
     const std::int32_t stamp = FLNX_ValidaCFDITimbrado(argument.c_str(), "", certificate.c_str(), 0);
+    // Named here so that the input can be replayed against this certificate alone.
+    if (stamp != 0 && stamp != -21)
+      std::fprintf(stderr, "flnx fuzz: stamp certificate %s: result %d\n", certificate.c_str(), int(stamp));
     REQUIRE(stamp == 0 || stamp == -21);
   }
 }
 
 }  // namespace
+
+// Lists the certificates before the first input: only a document that passes the offline checks needs
+// them, so a wrong FLNX_FUZZ_STAMP_CERTS could otherwise go unnoticed for a whole run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  StampCertificates();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
